When the hero drops or runs into a barbed wire strand, the strand reacts the same at any speed: a hard fall disturbs it no more than a gentle touch. First contact should knock the segments near him along with his motion, more the faster he arrives, up to a sensible limit. The segment at the post stays unaffected, as do contacts made during an aimed jump.

In UpdateContact, the first contact is the moment when playerTouchingDoOnce is still false. Today that moment plays the tangle sound, calls HurtPlayer with fixed amounts and zeroes playerTouchTimer. Nothing there looks at how fast the hero arrives, and nothing there touches wSpeed, the velocity of each segment. The pull described at kSagReach depends on distance, so a fall and a slow step to the same spot give the strand the same start. PlayerScript already publishes speed in world units per frame, and wSpeed holds world velocities in the same unit, so the two can be added without conversion.

I put the knock inside the latched block because it is an impulse: it must happen once per contact, and the latch already guarantees that. Adding a share of his speed on every frame he stays caught would be a continuous force, and a hero walking through the wire would keep accelerating it. I add to wSpeed and leave the positions alone, so the strand's regular motion, which runs later in the same update, carries the knock on and no segment jumps. Moving positions directly would probably show as a visible snap. The helper is a free function in the anonymous namespace that takes the two vectors and the hero, so the class declaration stays as it is.

The knock is 0.6 of his speed, limited to a length of 0.25, and it fades linearly to nothing at kSagReach. Suppose he falls at (0, -0.3) and a segment at rest is 0.75 away. At present its wSpeed is still zero when the block ends. With the knock, 0.18 downwards is halved by the distance, so its wSpeed becomes (0, -0.09, 0). If he falls at 0.6 instead, the share of 0.36 is cut to 0.25, and the same segment gets 0.125 downwards. Without that limit, a long fall could throw the light segments far from their rest positions.

The speed field is documented as his velocity only while he is not on a trajectory, so the helper returns at once when hero.jumping is set. Using a possibly stale value there could knock the wire the wrong way, and no knock is better than a wrong one. The loop starts at index 1, which leaves the segment at the post alone; a strand with a single segment therefore gets no knock. I call the helper before HurtPlayer, since being hurt may well change his speed, and what counts is the speed he arrives with.

A test should place the hero in a strand of several segments with a known speed and check the sign and relative size of the movement of a near segment against a run with zero speed. It should also check that segment 0 and segments at kSagReach or beyond receive nothing directly, that a contact with jumping set matches the run with zero speed, and that staying caught does not repeat the knock. The hurt amounts and the sound on first contact keep their present values, and a hero with zero speed leaves every wSpeed entry unchanged at that moment.

@@ -20,6 +20,26 @@
 constexpr float kSagReach = 1.5f;
 /// Share of a segment's velocity passed to each neighbour per frame.
 constexpr float kCoupling = 0.05f;
+/// Share of the hero's speed that a segment right at him takes when he first touches the wire.
+constexpr float kJoltShare = 0.6f;
+/// The most speed a segment takes from that touch, units per frame.
+constexpr float kMaxJolt = 0.25f;
+
+/// Knocks the segments within kSagReach of the hero along with his motion, the nearer the harder.
+void JoltSegments(const std::vector<Handle<SceneNode>>& w, std::vector<Vec3>& wSpeed, const PlayerScript& hero) {
+    // On a trajectory his speed field does not hold his velocity, so there is nothing to pass on.
+    if (hero.jumping) return;
+    const Vec2 jolt = Vec2::clampMagnitude(hero.speed * kJoltShare, kMaxJolt);
+    const Vec2 heroPos = hero.node().position().xy();
+    // The first segment, at the post, is left out, as it is from the sag.
+    for (size_t i = 1; i < w.size(); ++i) {
+        const Handle<SceneNode>& segment = w[i];
+        if (!segment) continue;
+        const float d = Vec2::distance(heroPos, segment->position().xy());
+        // At d = 0.75 a segment takes half the jolt.
+        if (d < kSagReach) wSpeed[i] += Vec3(jolt * (1 - d / kSagReach));
+    }
+}
 
 }  // namespace
 
@@ -74,9 +94,11 @@
 void BarbedWireScript::UpdateContact(bool caught) {
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
     if (caught) {
-        // The latch gives the first contact its larger hurt once; staying caught then brings the
-        // smaller ones below.
+        // The latch gives the first contact its jolt and larger hurt once; staying caught then
+        // brings the smaller hurts below.
         if (!playerTouchingDoOnce) {
+            // Before the hurt, so that it is the speed he arrives with that counts.
+            if (hero) JoltSegments(w, wSpeed, *hero);
             Tangle(1.3f, 1.6f, 0.8f, 1.0f);
             if (hero) hero->HurtPlayer(5, 13, 1.5f, Vec3(0, 0, -1));
             playerTouchTimer = 0;
